The tree driver tests compare cuts only with the one triangle cut, built from rows with an upper side over columns strictly between their bounds. A cut that wrongly excludes integer points could go unnoticed for lower sides, equalities, rows with a common factor, negative right sides or columns resting on a bound. The scope of the cuts in the pool is not checked either. Please cover these cases, plus a range of seeded random systems. Cuts should hold at every integer point of the node's rows, be violated at the node's point and be local. Calls that find nothing should leave the pool empty.

The comment at the top of the tests lists the skip protocol, the integer system, and what a call leaves in the pool and the family record. It does not mention whether the cuts themselves are correct. For a separator that is the property that matters most: a cut that removes a feasible integer point can make branch and bound lose the optimum without any visible error. I want the tests to state that property directly and to check it on more than one shape of input.

The first test ends by checking that the pool holds one cut after the second call and that the period is idle. Nothing there looks at the scope of that cut. The driver's contract says that cuts enter the pool as local cuts of family 3, and scope matters because a local cut is valid only in the subtree of its node. If the driver stored `CUTS_SCOPE_GLOBAL`, which is 2, those two closing checks would still pass. With a check of `poolGetCutScope` for id 0 against `CUTS_SCOPE_LOCAL`, which is 1, the same mistake fails.

The block for rows without a violated cut has a similar gap. It moves the point to the origin and expects `separate` to return nothing and the period to become idle. `separate` reports the cuts a call added, so it is a good check already, but a direct count of the pool is cheap. By then the node has gone through every call of that test, so a count of 0 at this point covers them together.

For the cuts themselves I could write the expected row of each new case by hand. That pins the exact output, but it also ties the tests to which of several valid cuts the search happens to return. An equality shows the difficulty: besides x0 + x1 + x2 <= 1, subtracting x0 + x1 = 1 from the other two rows would give x2 <= 0, which is also valid and also violated at 0.5. I prefer to check the properties that any acceptable cut must have.

The test support already provides the pieces. `modelOf` turns a small integer system into a model, `cutOf` turns a pooled row back into an integer cut, `cutOffPoint` enumerates the integer points of the box that meet the rows and describes one that the cut excludes, and `cutExcess` gives the violation at a point. A single helper, `soundCutsOf`, can therefore build a node from a system, run the driver once and check each cut. It returns the number of cuts, so a caller can insist that there were some.

Using a fresh node for each system keeps the counts simple. After one forced call, `cutsAdded`, the number of cuts in the pool and the number of rows returned must all agree, and the number of local cuts must equal that same number. If one node served all systems, its model and point would not match the next system, and the record would accumulate over the calls.

The hand-made cases are all variations on the odd triangle, because its arithmetic is easy to follow and a violated cut is known to exist. Three rows that each join two columns add up to even coefficients and an odd right side, and at the chosen points every row is tight. The zero-half argument then gives a violation of 0.5. Each case changes one feature that the driver or the separator has to handle, so a failure points at that feature by name.

Take the case with lower sides. The rows are -x0 - x1 >= -1 and its two companions, at 0.5 for each column. Negated and summed they give 2x0 + 2x1 + 2x2 <= 3, hence x0 + x1 + x2 <= 1 against an activity of 1.5. If the negation were lost, the halved row would be -x0 - x1 - x2 <= -2, which excludes the origin although the origin meets all three rows. The present tests run no such cut, while the new check reports the excluded point.

The negative case tests the rounding. With columns in [-1, 0] and rows such as x0 + x1 <= -1, the sum is 2x0 + 2x1 + 2x2 <= -3 and half the side is -1.5. Rounding down gives -2, and the activity at -0.5 each is -1.5, so the cut is violated by 0.5. Integer division that truncates towards zero would give -1 instead, and the point would then satisfy the cut with 0.5 to spare. The check that `cutExcess` is positive catches that, even though the weaker row would still be valid.

The remaining cases bring in an equality, rows with common factors 2 and 3, and a fourth column x3 that rests on a bound. That column appears with coefficient 1 in a single row, so its bound has to make the sum even. At an upper bound of 1 the sum is 2x0 + 2x1 + 2x2 + x3 <= 4, and adding x3 <= 1 gives x0 + x1 + x2 + x3 <= 2 after halving, against an activity of 2.5. At a lower bound of 0 or 1 the bound is subtracted instead. The lower bound of 1 is worth its own case because it changes the right side, which a bound of 0 cannot do.

Hand-made triangles still share one structure, so I also want systems nobody chose by hand. `randomSystem` gives rows of all three kinds that some integer point meets, together with an LP vertex or a point further inside. Four columns with bounds in [-3, 4] mean at most 4096 integer points per system, so enumerating them for sixty systems should stay cheap. The generator has a fixed seed, which makes a failing system reproducible from its index in the trace.

A random test of this kind can pass without testing anything if no system yields a cut. I do not demand a cut from each system, because a vertex may already be integral and an inside point is often not cut off at all. I do require that the sixty systems together give at least one. Two of every three use the vertex, where the tight rows make violated zero-half cuts much more likely, so that requirement should be met comfortably.

Some things deliberately stay unpinned. The checks do not fix the order of the cuts, how many a search returns, or which valid cut it picks for an equality, so the separator can improve without breaking them. They do fix the family code, the absent lower side, which the pool's rows report as `-DBL_MAX`, and the local scope. No production code has to change for any of this, and the existing expectations keep their exact form.

@@ -1,10 +1,12 @@
 // The zero-half tree driver: the skip protocol, the integer system it makes
 // of a node's row set (row kinds, rounding, 32-bit data, the window of
-// appended rows, bounds), and what a call leaves in the pool and the
-// family record.
+// appended rows, bounds), what a call leaves in the pool and the family
+// record, and that the pooled cuts hold at every integer point of the
+// node's rows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <random>
 #include <vector>
 
 #include "cuts/skip_period.h"
@@ -58,6 +60,8 @@
             0);
   // The one cut is that of the first call; only the period moves to the idle value.
   EXPECT_EQ(poolGetNumCuts(node.pool->get()), 1);
+  // The cut was derived at this node, so it may claim validity in the node's subtree only.
+  EXPECT_EQ(poolGetCutScope(node.pool->get(), 0), CUTS_SCOPE_LOCAL);
   EXPECT_EQ(node.stats().skipPeriod, kIdlePeriod);
 }
 
@@ -124,7 +128,79 @@
     cuttest::RowSetHolder rows;
     node.buildModelRows(&rows.set);
     EXPECT_TRUE(node.separate(&rows.set).empty());
+    // Every call of this test is done by now, and the pool is as empty as at the start.
+    EXPECT_EQ(poolGetNumCuts(node.pool->get()), 0);
     EXPECT_EQ(node.stats().skipPeriod, kIdlePeriod);
+  }
+}
+
+// Runs the driver once on a fresh node whose model is system and checks what the call left: every
+// cut is a local zero-half cut that holds at each integer point of the system and that the node's
+// point violates. Returns the number of cuts, so that a caller can reject a run without any.
+size_t soundCutsOf(const zhtest::System &system) {
+  zhtest::TreeNode node(zhtest::modelOf(system), system.point);
+  cuttest::RowSetHolder rows;
+  node.buildModelRows(&rows.set);
+  const std::vector<Row> cuts = node.separate(&rows.set);
+  // The node is fresh, so the pool and the record hold the figures of this call alone.
+  const int32_t count = static_cast<int32_t>(cuts.size());
+  EXPECT_EQ(node.stats().cutsAdded, count);
+  EXPECT_EQ(poolGetNumCuts(node.pool->get()), count);
+  EXPECT_EQ(poolGetNumLocalCuts(node.pool->get()), count);
+  for (const Row &row : cuts) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_EQ(row.family, kFamily);
+    EXPECT_EQ(row.lo, -DBL_MAX);
+    const zhtest::Cut cut = zhtest::cutOf(row);
+    EXPECT_EQ(zhtest::cutOffPoint(system, cut), "");
+    EXPECT_GT(zhtest::cutExcess(cut, system.point), 0.0);
+  }
+  return cuts.size();
+}
+
+// Variations on the triangle. In each one the three rows are tight at the point and add up to even
+// coefficients (after a bound on x3 where there is one) and an odd side, so a cut violated by 0.5
+// exists. The cut itself is not fixed here: with an equality more than one would do.
+TEST(ZeroHalfTree, RowKindsFactorsAndBoundsGiveSoundCuts) {
+  struct Case {
+    const char *name;
+    zhtest::System system;
+  };
+  const std::vector<Case> cases = {
+      {"lower sides, negated before they are added",
+       {{0, 0, 0},
+        {1, 1, 1},
+        {{{0, 1}, {-1, -1}, 'G', -1}, {{1, 2}, {-1, -1}, 'G', -1}, {{0, 2}, {-1, -1}, 'G', -1}},
+        kHalf}},
+      {"an equality among upper sides",
+       {{0, 0, 0}, {1, 1, 1}, {{{0, 1}, {1, 1}, 'E', 1}, {{1, 2}, {1, 1}, 'L', 1}, {{0, 2}, {1, 1}, 'L', 1}}, kHalf}},
+      {"rows with the common factors 2 and 3",
+       {{0, 0, 0}, {1, 1, 1}, {{{0, 1}, {2, 2}, 'L', 2}, {{1, 2}, {3, 3}, 'L', 3}, {{0, 2}, {1, 1}, 'L', 1}}, kHalf}},
+      // Half of the side -3 is -1.5, which goes down to -2; -1 would not cut off the point.
+      {"a negative side, rounded down",
+       {{-1, -1, -1},
+        {0, 0, 0},
+        {{{0, 1}, {1, 1}, 'L', -1}, {{1, 2}, {1, 1}, 'L', -1}, {{0, 2}, {1, 1}, 'L', -1}},
+        {-0.5, -0.5, -0.5}}},
+      {"x3 at its lower bound 0",
+       {{0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {{{0, 1, 3}, {1, 1, 1}, 'L', 1}, {{1, 2}, {1, 1}, 'L', 1}, {{0, 2}, {1, 1}, 'L', 1}},
+        {0.5, 0.5, 0.5, 0}}},
+      {"x3 at its upper bound 1",
+       {{0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {{{0, 1, 3}, {1, 1, 1}, 'L', 2}, {{1, 2}, {1, 1}, 'L', 1}, {{0, 2}, {1, 1}, 'L', 1}},
+        {0.5, 0.5, 0.5, 1}}},
+      {"x3 at its lower bound 1",
+       {{0, 0, 0, 1},
+        {1, 1, 1, 2},
+        {{{0, 1, 3}, {1, 1, 1}, 'L', 2}, {{1, 2}, {1, 1}, 'L', 1}, {{0, 2}, {1, 1}, 'L', 1}},
+        {0.5, 0.5, 0.5, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(soundCutsOf(c.system), 0u);
   }
 }
 
@@ -235,4 +311,19 @@
   }
 }
 
+// Rows of all kinds with small coefficients, met by some integer point. Four columns in [-3, 4]
+// leave at most 4096 points to check each cut against.
+TEST(ZeroHalfTree, CutsOfRandomSystemsAreSound) {
+  std::mt19937 gen(4711);
+  size_t found = 0;
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    // Two systems of three are taken at an LP vertex, the third at a point further inside.
+    const bool inside = k % 3 == 2;
+    found += soundCutsOf(zhtest::randomSystem(gen, 4, 5, inside));
+  }
+  // A single system may well have no violated cut, but without any the checks would be void.
+  EXPECT_GT(found, 0u);
+}
+
 }  // namespace
